Projecting a graph to a `.proto` file reserves and moves far more than the file needs. With services on, the message array gets room for one message per flow, though flows of the same resource share a single response message, and records that the namespace filter rejects are counted too. The finished messages are then sorted twice, and whole messages are shifted around each time. On large graphs this wastes memory and work. The message array should be sized to the messages actually written, and each message should be built once, already in its final order. The generated text must stay byte for byte the same, and the export must remain cancellable.

The projection currently fills `file.messages` first and puts it in order afterwards. Entities and resources are pushed as complete `ProtoMessage` values, `sort_messages_by_name` rearranges them, and the governance messages are appended. When services are on, the response messages follow, and the whole array is sorted a second time. Each step is correct, but the order comes last, when the things being ordered are at their largest.

The most visible cost is the reservation. It adds up the entities, the resources, 2 for governance and, with services, one slot for every flow. Because the `responses` set lets only one message through per output type, and an output type is a resource's type name plus "Response", there can never be more responses than resources in the graph. The filter makes the estimate worse still, because rejected entities and resources are counted as well. A `ProtoMessage` holds a string and six vectors, probably 176 bytes on a 64-bit build, so a slot is not small.

Take 20 entities, 10 resources and 100,000 flows, with services on and governance off. The present code reserves 20 + 10 + 2 + 100,000 = 100,032 message slots, while the file can hold at most 20 + 10 + 10 = 40 messages. On an ordinary system most of those pages are probably never touched. Under an address-space limit they still count, and this program does distinguish memory-capped processes when it frees large values.

The second cost is the sorting. The existing helper already avoids letting `std::stable_sort` move messages through its buffer: it sorts positions, then walks the cycles of the permutation. That still moves every displaced message, and it runs twice when services are on. The first of those sorts is redundant in that case, because a later stable sort of everything gives the same result. `collect_well_known_imports` also runs twice for the same reason.

I could simply replace `graph.flows().size()` with `graph.resources().size()` in the reservation. That removes the worst number but keeps the filter's overestimate, the double sort and the cycle walk. The root of all of these is that messages are made before anything knows which ones there will be. So I prefer to settle the list and its order first and make the messages last.

The list consists of small entries that I call `MessageSource`: the converted type name and a variant pointing to what the message is made from. That is an `Entity`, a `Resource`, the `ProtoRpc` that first names a response type, or, for the two governance messages, the function that makes them. `message_from` picks the right maker. Every maker now takes its name as an argument and no longer computes it, so `to_proto_type_name` still runs once per entity and resource message. The name moves from the entry into the message and is not copied.

The order needs care, because it is observable. With services, today's result is a stable sort whose ties fall in the order entities, resources, `PolicyViolation`, `MetricEvent`, responses. Listing the sources in exactly that sequence and sorting once stably gives the same ties. An entity that happens to be called "MetricEvent" therefore still comes before the governance message of that name.

Without services, the governance messages are appended after the only sort and stay at the end, `PolicyViolation` before `MetricEvent`. It would be tempting to sort them in with the rest, but that would change the text. So `message_order` takes the number of leading entries to sort: all of them with services, and only the entity and resource entries otherwise. The remaining positions keep their listed order.

A small graph shows both cases: one entity "Warehouse", one resource "Steel", two flows of Steel to Warehouse, and governance on. With services, the present code reserves 1 + 1 + 2 + 2 = 6 slots, sorts to Steel, Warehouse, appends three messages and sorts again to MetricEvent, PolicyViolation, Steel, SteelResponse, Warehouse. The new code lists Warehouse, Steel, PolicyViolation, MetricEvent, SteelResponse, computes the positions 3, 2, 1, 4, 0, reserves 5 slots and makes the same five messages in the same order. Without services it sorts only the first two entries, and the positions 1, 0, 2, 3 give Steel, Warehouse, PolicyViolation, MetricEvent, as today.

The rpc pointers constrain the sequence of steps. They refer into `file.services`, so that vector has to be complete before any response is listed, and nothing may change it until the messages are made. The services block therefore runs first, and `add_messages` follows it. Nothing in the services block depends on the messages, so putting it first does not affect what it produces. Import collection then runs once over the complete set of messages; it skips paths it already holds and sorts the result, so one pass finds what two did.

I keep sorting positions instead of the entries themselves. An entry is much smaller than a message, but `std::stable_sort` would still move half of the entries into its buffer without a poll in between, which is exactly what the present helper avoids. With messages made straight from the sorted positions, the cycle walk has no purpose any more and disappears.

Cancellation has to stay as responsive as it is now. The listing loops, the filling of the position array, the comparisons and the making of messages all poll. The source list can hold a long string per record, so it gets a `HandOffOnUnwind` like the other large values. Its pointers are never followed when it is destroyed, so freeing it on another thread is safe even after the graph or the services are gone. On a normal finish the names have already moved into the messages, so destroying the list is cheap.

The source list itself needs room too. I reserve the entities, twice the resources and 2, which covers every possible response without regard to the flow count. This is still an upper bound, but over small entries and only until `add_messages` returns. The message array, which lives through rendering, gets exactly as many slots as there are positions.

The tests should pin the text and not the allocation. The useful cases compare message names for all four combinations of governance and services, with several flows sharing one resource and with a namespace filter that rejects some records. One more case should have an entity whose type name equals a governance or response name, because that is where a wrong tie order would show. An empty graph should still give a file with no messages when both options are off.

@@ -3,9 +3,11 @@
 #include "projection/protobuf_projection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/cancellation.h"
@@ -49,8 +51,8 @@
     return namespace_filter.empty() || record_namespace == namespace_filter;
 }
 
-ProtoMessage entity_message(const Entity& entity) {
-    ProtoMessage message = ProtoMessage::make(to_proto_type_name(entity.name));
+ProtoMessage entity_message(std::string name, const Entity& entity) {
+    ProtoMessage message = ProtoMessage::make(std::move(name));
     message.comments = {"VOK Entity: " + entity.name, "Namespace: " + entity.namespace_};
     message.fields.push_back(make_field("id", ProtoScalar::String, 1, {"Unique identifier"}));
     message.fields.push_back(make_field("name", ProtoScalar::String, 2, {"Entity name"}));
@@ -58,8 +60,8 @@
     return message;
 }
 
-ProtoMessage resource_message(const Resource& resource) {
-    ProtoMessage message = ProtoMessage::make(to_proto_type_name(resource.name));
+ProtoMessage resource_message(std::string name, const Resource& resource) {
+    ProtoMessage message = ProtoMessage::make(std::move(name));
     message.comments = {"VOK Resource: " + resource.name, "Unit: " + resource.unit.symbol};
     message.fields.push_back(make_field("id", ProtoScalar::String, 1, {"Unique identifier"}));
     message.fields.push_back(make_field("name", ProtoScalar::String, 2, {"Resource name"}));
@@ -70,8 +72,8 @@
     return message;
 }
 
-ProtoMessage policy_violation_message() {
-    ProtoMessage message = ProtoMessage::make("PolicyViolation");
+ProtoMessage policy_violation_message(std::string name) {
+    ProtoMessage message = ProtoMessage::make(std::move(name));
     message.comments = {"Represents a policy violation event"};
     message.fields = {
         make_field("policy_name", ProtoScalar::String, 1, {"Name of the violated policy"}),
@@ -84,8 +86,8 @@
     return message;
 }
 
-ProtoMessage metric_event_message() {
-    ProtoMessage message = ProtoMessage::make("MetricEvent");
+ProtoMessage metric_event_message(std::string name) {
+    ProtoMessage message = ProtoMessage::make(std::move(name));
     message.comments = {"Represents a metric measurement event"};
     message.fields = {
         make_field("metric_name", ProtoScalar::String, 1, {"Name of the metric"}),
@@ -96,8 +98,8 @@
     return message;
 }
 
-ProtoMessage response_message(const ProtoRpc& rpc) {
-    ProtoMessage message = ProtoMessage::make(rpc.output_type);
+ProtoMessage response_message(std::string name, const ProtoRpc& rpc) {
+    ProtoMessage message = ProtoMessage::make(std::move(name));
     message.comments = {"Response message for " + rpc.name};
     message.fields = {
         make_field("success", ProtoScalar::Bool, 1),
@@ -106,35 +108,96 @@
     return message;
 }
 
-// Sorted through their positions: std::stable_sort of the messages themselves first fills a
-// buffer of half of them, moved one into the next, in a step no poll interrupts (tens of megabytes
-// of fresh memory for a large graph). The positions sort with polls in the comparisons, and the
-// messages then move into place along the cycles of the permutation, polling at each move.
-void sort_messages_by_name(std::vector<ProtoMessage>& messages) {
+using GovernanceMaker = ProtoMessage (*)(std::string name);
+
+// What one message of the file is made from: its type name, and the record behind it, which the
+// graph or the file's services own. A governance message has no record, only its maker.
+struct MessageSource {
+    std::string name;
+    std::variant<const Entity*, const Resource*, const ProtoRpc*, GovernanceMaker> record;
+};
+
+// Makes the message of `source`, which gives its name up to it.
+ProtoMessage message_from(MessageSource& source) {
+    if (const auto* entity = std::get_if<const Entity*>(&source.record))
+        return entity_message(std::move(source.name), **entity);
+    if (const auto* resource = std::get_if<const Resource*>(&source.record))
+        return resource_message(std::move(source.name), **resource);
+    if (const auto* rpc = std::get_if<const ProtoRpc*>(&source.record))
+        return response_message(std::move(source.name), **rpc);
+    const GovernanceMaker make_governance = std::get<GovernanceMaker>(source.record);
+    return make_governance(std::move(source.name));
+}
+
+// The positions of the sources in the order their messages are written: the first `sorted` of
+// them in byte order of their names (equal names as listed), then the others as listed.
+// Positions are sorted rather than the sources: std::stable_sort first moves half of what it
+// sorts into a buffer, in a step no poll interrupts.
+std::vector<size_t> message_order(const std::vector<MessageSource>& sources, size_t sorted) {
     std::vector<size_t> order;
-    order.reserve(messages.size());
-    for (size_t i = 0; i < messages.size(); ++i) {
+    order.reserve(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
         poll_cancellation();
         order.push_back(i);
     }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        poll_cancellation();
-        return messages[a].name < messages[b].name;
+    const auto sorted_end = order.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::stable_sort(order.begin(), sorted_end, [&](size_t a, size_t b) {
+        poll_cancellation();
+        return sources[a].name < sources[b].name;
     });
-    // order[j] is the position of the message that belongs at j; a settled place gets order[j] = j.
-    for (size_t start = 0; start < order.size(); ++start) {
-        if (order[start] == start) continue;
-        ProtoMessage first = std::move(messages[start]);
-        size_t at = start;
-        while (order[at] != start) {
+    return order;
+}
+
+// Lists one response message per output type, in the order the rpcs first name them.
+void list_responses(const std::vector<ProtoService>& services,
+                    std::vector<MessageSource>& sources) {
+    std::unordered_set<std::string> responses;
+    const HandOffOnUnwind hand_off(responses);
+    for (const ProtoService& service : services) {
+        for (const ProtoRpc& rpc : service.rpcs) {
             poll_cancellation();
-            const size_t from = order[at];
-            messages[at] = std::move(messages[from]);
-            order[at] = at;
-            at = from;
+            if (responses.insert(rpc.output_type).second)
+                sources.push_back({rpc.output_type, &rpc});
         }
-        messages[at] = std::move(first);
-        order[at] = at;
+    }
+    // A name per resource at most, but freeing a hundred thousand of them is a stretch of its own.
+    drop_in_steps(responses);
+}
+
+// Fills `file.messages`. The file's services must be complete: the responses are listed from them.
+// All sources are listed and ordered before the first message is made, so the array gets exactly
+// the room it needs and no message moves once it is in the array.
+void add_messages(ProtoFile& file, const Graph& graph, std::string_view namespace_filter,
+                  bool include_governance, bool include_services) {
+    // Freeing the sources never follows their pointers, so another thread may do it.
+    std::vector<MessageSource> sources;
+    const HandOffOnUnwind hand_off(sources);
+    // Each resource gives its own message and at most one response, however many flows move it.
+    sources.reserve(graph.entities().size() + 2 * graph.resources().size() + 2);
+    for (const Entity* entity : graph.all_entities()) {
+        poll_cancellation();
+        if (kept_by(namespace_filter, entity->namespace_.view()))
+            sources.push_back({to_proto_type_name(entity->name), entity});
+    }
+    for (const Resource* resource : graph.all_resources()) {
+        poll_cancellation();
+        if (kept_by(namespace_filter, resource->namespace_.view()))
+            sources.push_back({to_proto_type_name(resource->name), resource});
+    }
+    const size_t records = sources.size();
+    if (include_governance) {
+        sources.push_back({"PolicyViolation", &policy_violation_message});
+        sources.push_back({"MetricEvent", &metric_event_message});
+    }
+    if (include_services) list_responses(file.services, sources);
+
+    // Only a file with services sorts the governance messages in; otherwise they stay last.
+    const std::vector<size_t> order =
+        message_order(sources, include_services ? sources.size() : records);
+    file.messages.reserve(order.size());
+    for (const size_t at : order) {
+        poll_cancellation();
+        file.messages.push_back(message_from(sources[at]));
     }
 }
 
@@ -210,29 +273,7 @@
     file.syntax = "proto3";
     file.source_namespace = std::string(namespace_filter);
     file.generated_at = reproducible_timestamp().value_or("");
-
-    // Room for every message the file can get (a response per flow at most), reserved while the
-    // array is empty: grown by doubling, it would move all its messages into fresh memory at once.
-    file.messages.reserve(graph.entities().size() + graph.resources().size() + 2 +
-                          (include_services ? graph.flows().size() : 0));
-    for (const Entity* entity : graph.all_entities()) {
-        poll_cancellation();
-        if (kept_by(namespace_filter, entity->namespace_.view()))
-            file.messages.push_back(entity_message(*entity));
-    }
-    for (const Resource* resource : graph.all_resources()) {
-        poll_cancellation();
-        if (kept_by(namespace_filter, resource->namespace_.view()))
-            file.messages.push_back(resource_message(*resource));
-    }
-    sort_messages_by_name(file.messages);
-    collect_well_known_imports(file);
     file.projection_name = std::string(projection_name);
-
-    if (include_governance) {
-        file.messages.push_back(policy_violation_message());
-        file.messages.push_back(metric_event_message());
-    }
 
     if (include_services) {
         auto services = services_of(graph, namespace_filter);
@@ -242,20 +283,9 @@
             poll_cancellation();
             file.services.push_back(std::move(services.extract(services.begin()).mapped()));
         }
-        std::unordered_set<std::string> responses;
-        const HandOffOnUnwind hand_off_responses(responses);
-        for (const ProtoService& service : file.services) {
-            for (const ProtoRpc& rpc : service.rpcs) {
-                poll_cancellation();
-                if (responses.insert(rpc.output_type).second)
-                    file.messages.push_back(response_message(rpc));
-            }
-        }
-        // A name per flow at most, but freeing a hundred thousand of them is a stretch of its own.
-        drop_in_steps(responses);
-        sort_messages_by_name(file.messages);
-        collect_well_known_imports(file);
-    }
+    }
+    add_messages(file, graph, namespace_filter, include_governance, include_services);
+    collect_well_known_imports(file);
     std::string text = render_proto_file(file);
     drop_in_steps(file.messages);
     drop_in_steps(file.services);
